The SVF tests repeat themselves. SvfBlocksFollowTheirMarkers spells out the same exchange twice, asking for a file and taking two blocks, and it reuses the same two variables for both files. The block sizes stand as bare numbers, as words in some places and as bytes in others, in both that test and the download test. Three tests repeat the final count of unread bytes on endpoint 2. Please state the block sizes once and let each test show just what differs between its cases. Every present check must remain, with the same expected values.

SvfBlocksFollowTheirMarkers runs one exchange for two files. For skipped.svf, and again for tested.svf, it asks for the file, expects the reply word 1, takes 13824 bytes and then 1024 bytes from endpoint 2, asserts that both arrived and compares the words. What differs between the two cases is the content of the second block, plus one extra look at byte 0. That difference is hard to find among the repeated lines.

The second half also assigns to the same first and second variables that the first half declared. A reader has to check that both are refreshed before they are compared, because a forgotten assignment would silently compare the earlier file's bytes. Nothing is wrong today, since both are assigned, but the layout invites that mistake when somebody adds a third file.

The sizes have a similar problem. The first block is 6912 words in the comparisons and 13824 bytes in takeBulk, while the second is 512 words and 1024 bytes. The download test has its own copies: 6912 and 512 in the loops that build words.svf, and 13824 + 1024 in SVF_BYTES. These are two facts written in two units, and nothing in the code ties one to the other.

I take the word counts as the base, because the SVF comparisons are made in words and the marker arithmetic follows from them. SVF_FIRST_WORDS is 6912 and SVF_SECOND_WORDS is 512, and a byte count is twice the word count. So takeBulk still gets 13824 and 1024, and SVF_BYTES is still 14848. The loops still write 13832 lines after the first marker and 1028 lines after the second.

The exchange itself goes into the Files fixture as askSvfBlocks, beside read, which already pairs a request with its answer in the same manner. It returns both blocks in a small SvfBlocks struct, so that each file gets a variable of its own, skipped or tested, and no result can be mistaken for the other's. The reply word is still checked before the blocks are taken, and I add the file's name to that check's message, because a failure inside a shared function would otherwise not say which of the two requests it concerns.

A missing block needs care. ASSERT_TRUE returns from the function that contains it, so it cannot stand in a function that returns a value, and an EXPECT there would let the test go on to dereference an empty optional. Therefore askSvfBlocks returns std::nullopt when either block is missing, and the test keeps an ASSERT_TRUE on the result. Both takes are still attempted before the decision, in the same order and with the same default time-out, so a failing run stops at the same stage as before.

I considered passing the expected words into a function that also does the comparisons. It would be shorter still, but it would hide the check that byte 0 of the first block equals M + 2, which needs the raw bytes, and the text "a marker inside the block", which belongs to one case only. Returning raw Bytes leaves both where they are meaningful. A loop over the two files would have the same drawback.

The marker positions can follow from the size as well. With M equal to 5, the present literals put the working marker at M + 13826, which is line 13831, and the one that is passed over at line 13830. NEXT_MARKER is M + 2 * SVF_FIRST_WORDS + 2, that is 5 + 13824 + 2, which is again 13831, and NEXT_MARKER - 1 is 13830. The second block of tested.svf is expected from NEXT_MARKER + 2, line 13833, the same line as M + 13828 today.

The expected first block is the same for both files, so I compute it once as firstWords. It starts at line 7 and takes every second line, as it does now. The check that the first byte is 7 stays a separate expectation. It looks redundant next to the word comparison, but it states the byte order without going through the decoding that wordsOf does, and dropping it would weaken the test.

The last repetition is the end of the three SVF tests: endRun, followed by the expectation that unreadBytes(2) is 0. The order matters, because a count taken while the host is still running could miss bytes that are on their way. Today only one of the three places explains this. With endRunWithNoBulkLeft, the order and its reason stand in one place, and the test that asks for absent.svf and the download test get both without restating them.

Some things stay as they are on purpose. The download test does not use askSvfBlocks, since its SVF words arrive in the middle of a stream of download blocks and cannot simply be taken as the next 13824 bytes. It keeps its own request and shares just the sizes and the ending. The test of the absent file also keeps its own request, because it expects the reply word 0 and no blocks at all.

No new case is needed, because the behaviour under test does not change; what has to be pinned down is that the expected values are the same, and the arithmetic above shows it. One small difference remains when something fails: the reply word and the final byte count are then reported at a line in the fixture instead of one in the test. The test's name accompanies every failure, and the file name in the reply check separates the two requests, so I accept that.

@@ -29,6 +29,17 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(getLe16(bytes.data() + i));
   return words;
 }
+
+// The host answers an SVF request with two blocks of 16-bit words on endpoint 2. Their sizes are
+// kept in words; each word takes two bytes on the wire.
+constexpr size_t SVF_FIRST_WORDS = 6912;
+constexpr size_t SVF_SECOND_WORDS = 512;
+
+// The two blocks of one SVF request, as they came.
+struct SvfBlocks {
+  Bytes first;
+  Bytes second;
+};
 
 // Each test starts with the host already serving: the pending read on endpoint 1 means that it
 // waits for a request.
@@ -61,6 +72,20 @@
   Bytes read(int32_t descriptor, uint32_t length) {
     send(fileRequest(REQ_READ, descriptor, length));
     return reply(length);
+  }
+  // Asks for an SVF file that is there and takes the two blocks that follow the reply word. Gives
+  // nothing when one of them did not come in time, so a test asserts the result before using it.
+  std::optional<SvfBlocks> askSvfBlocks(const std::string& name) {
+    EXPECT_EQ(ask(board_requests::svfRequest(name)), 1) << name;
+    std::optional<Bytes> first = board().takeBulk(2 * SVF_FIRST_WORDS);
+    std::optional<Bytes> second = board().takeBulk(2 * SVF_SECOND_WORDS);
+    if (!first || !second) return std::nullopt;
+    return SvfBlocks{*first, *second};
+  }
+  // The bytes left on endpoint 2 are counted after the host's exit, when no more can arrive.
+  void endRunWithNoBulkLeft() {
+    endRun();
+    EXPECT_EQ(board().unreadBytes(2), 0u);
   }
   // Binary mode keeps CR LF visible to the comparison. A file that cannot be opened gives an empty
   // string.
@@ -178,33 +203,29 @@
 // lines. A marker one line earlier, at M + 13825, is passed over and the second block is zeros.
 TEST_F(Files, SvfBlocksFollowTheirMarkers) {
   constexpr size_t M = 5;
-  writeFile("tested.svf", numberedSvf(15000, {M, M + 13826}));
-  writeFile("skipped.svf", numberedSvf(15000, {M, M + 13825}));
-
-  EXPECT_EQ(ask(svfRequest("skipped.svf")), 1);
-  std::optional<Bytes> first = board().takeBulk(13824);
-  std::optional<Bytes> second = board().takeBulk(1024);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(wordsOf(*first), wordsFromLine(M + 2, 6912));
-  EXPECT_EQ(wordsOf(*second), std::vector<uint16_t>(512, 0)) << "a marker inside the block";
-
-  EXPECT_EQ(ask(svfRequest("tested.svf")), 1);
-  first = board().takeBulk(13824);
-  second = board().takeBulk(1024);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(wordsOf(*first), wordsFromLine(M + 2, 6912));
-  EXPECT_EQ(wordsOf(*second), wordsFromLine(M + 13828, 512));
-  EXPECT_EQ((*first)[0], M + 2) << "least significant byte first";
-  endRun();
-  // Counted after the host's exit, when no more can arrive: each request sent its two blocks and
-  // nothing else.
-  EXPECT_EQ(board().unreadBytes(2), 0u);
+  constexpr size_t NEXT_MARKER = M + 2 * SVF_FIRST_WORDS + 2;  // M + 13826
+  writeFile("tested.svf", numberedSvf(15000, {M, NEXT_MARKER}));
+  writeFile("skipped.svf", numberedSvf(15000, {M, NEXT_MARKER - 1}));
+  const std::vector<uint16_t> firstWords = wordsFromLine(M + 2, SVF_FIRST_WORDS);
+
+  std::optional<SvfBlocks> skipped = askSvfBlocks("skipped.svf");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(wordsOf(skipped->first), firstWords);
+  EXPECT_EQ(wordsOf(skipped->second), std::vector<uint16_t>(SVF_SECOND_WORDS, 0))
+      << "a marker inside the block";
+
+  std::optional<SvfBlocks> tested = askSvfBlocks("tested.svf");
+  ASSERT_TRUE(tested);
+  EXPECT_EQ(wordsOf(tested->first), firstWords);
+  EXPECT_EQ(wordsOf(tested->second), wordsFromLine(NEXT_MARKER + 2, SVF_SECOND_WORDS));
+  EXPECT_EQ(tested->first[0], M + 2) << "least significant byte first";
+  // Each request sent its two blocks and nothing else.
+  endRunWithNoBulkLeft();
 }
 
 TEST_F(Files, MissingSvfFileIsNamedAndNothingFollows) {
   EXPECT_EQ(ask(svfRequest("absent.svf")), 0);
-  endRun();
-  EXPECT_EQ(board().unreadBytes(2), 0u);
+  endRunWithNoBulkLeft();
   std::string message = messageText(Message::SvfFileOpenFailed).english;
   message.replace(message.find("%s"), 2, "absent.svf");
   EXPECT_EQ(output(), message);
@@ -251,16 +272,18 @@
   constexpr uint8_t PATTERN = 0xA5;
   writeFile("big.hex", downloadHex(DATA_SIZE));
   std::string svf = "SIR 10 TDI (2F4);\n";
-  for (size_t i = 0; i < 2 * 6912 + 8; ++i) svf += i % 2 ? "SDR 16 TDI (A5A5);\n" : "x\n";
+  for (size_t i = 0; i < 2 * SVF_FIRST_WORDS + 8; ++i) {
+    svf += i % 2 ? "SDR 16 TDI (A5A5);\n" : "x\n";
+  }
   svf += "SIR 10 TDI (2F4);\n";
-  for (size_t i = 0; i < 2 * 512 + 4; ++i) svf += "SDR 16 TDI (A5A5);\n";
+  for (size_t i = 0; i < 2 * SVF_SECOND_WORDS + 4; ++i) svf += "SDR 16 TDI (A5A5);\n";
   writeFile("words.svf", svf);
 
   send(board_requests::downloadRequest(IMAGE_BASE, "big.hex"));
   EXPECT_EQ(ask(svfRequest("words.svf")), 1);
 
   // The stream on endpoint 2: whole blocks, and the SVF pair whole between two of them.
-  constexpr size_t SVF_BYTES = 13824 + 1024;
+  constexpr size_t SVF_BYTES = 2 * (SVF_FIRST_WORDS + SVF_SECOND_WORDS);
   uint32_t nextAddress = 0;
   size_t blocksBeforeWords = 0;
   bool wordsSeen = false;
@@ -304,8 +327,7 @@
   }
   EXPECT_TRUE(wordsSeen) << "the SVF words came after the download had ended";
   std::printf("the SVF words came after %zu blocks of the download\n", blocksBeforeWords);
-  endRun();
-  EXPECT_EQ(board().unreadBytes(2), 0u);
+  endRunWithNoBulkLeft();
 }
 
 }  // namespace
